The tests for the runtime's delete and rename with OEM names use plain ASCII file names, where the code page conversion changes nothing. A mistake in that conversion would pass unnoticed, and a save could then miss an accented album or touch the wrong one. Please cover names with accented letters: deleting such a file, renaming to a new accented name and renaming inside an accented folder. Also cover a letter that code page 850 lacks, such as š, both when the name still reaches one file and when it fits two. The existing checks should stay as they are.

The comment at the top of these tests says that the library upper-cases the ANSI name with AnsiUpper and then converts it with AnsiToOem. The cases never exercise the second step, though. NEW.ALB, TRIP.ALB, QKVER10.TMP and the ALBUMS\WINTER directory are all ASCII, and ASCII bytes are the same in Windows-1252 and code page 850. An implementation that treated the OEM bytes as ANSI would therefore satisfy these checks just as well as a correct one.

The contract in files.h promises more than that. The OEM name reaches the same host file as the ANSI name, even where the conversion could not keep a character. A target that does not exist yet gets the spelling of OemToAnsi. A component that matches more than one entry fails with ENOTUNIQ, and the header's own example of this is paš.alb beside pas.alb. These are the promises I want to pin down. Nothing in the platform code has to change for that, because the cases only state behaviour that is already documented.

Two letters are enough. É exists in code page 850 as the byte 0x90, so it stands for the letters that survive the conversion with a different value. Š does not exist there and becomes a plain S, so it stands for the letters that are lost. The host side is UTF-8, where É is C3 89, é is C3 A9 and š is C5 A1. I write these bytes as escapes in the string literals, because the encoding is exactly what is under test and a literal that depends on the source charset would hide it. The header comment gets the byte values once, so that the escapes can be read without a table. I could build the OEM names by calling the conversion functions instead, but then an error in those functions could cancel itself out on both sides of a check.

A concrete example shows the difference. Today, renaming to C:\ALBUMS\NEW.ALB creates albums/NEW.ALB, and that says nothing about the conversion back from OEM. With the target C:\ALBUMS\ followed by the bytes 90 54 90 and .ALB, the new file must be albums/ÉTÉ.ALB on the host. If 0x90 were read as Windows-1252, it would not be É, and the content check would fail. For the delete I also put ete.alb beside été.alb. The OEM name keeps the accent, so only the accented file may disappear, and a match that ignored accents would be caught.

The lost letter needs two cases, because the right answer depends on what else is in the directory. With paš.alb alone, PAS.ALB must reach it. A rename onto that name replaces its content and keeps its spelling, so no separate PAS.ALB appears, and a delete by the same name then removes it. With pas.alb present as well, PAS.ALB fits both files. Delete and rename must then fail with ENOTUNIQ and leave all three files with their content. That second case belongs in the existing test about names that cannot tell two files apart, which so far only covers trip.alb and Trip.Alb, two names that differ in case alone.

Names are resolved component by component, so I also want an accented directory. In the test about directories, a rename from QKVER10.TMP to TRIP.ALB inside Albums/Été shows that the conversion applies to the directory part as well as to the last component. Its position matters: it has to come before the second directory, albums, is created, since after that ALBUMS itself is ambiguous and the rename would rightly be refused.

One detail needs care when writing the literals. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow it. In the names I chose, each escape is followed by t, T, a dot, a slash, a backslash or another escape, so none of them swallows a letter. The existing checks keep their wording and their order, and the added ones use files and names that do not disturb them.

@@ -1,5 +1,7 @@
 // The runtime's delete and rename with OEM names, as the library makes them: the ANSI name
-// upper-cased with AnsiUpper and converted with AnsiToOem.
+// upper-cased with AnsiUpper and converted with AnsiToOem. Beyond ASCII, the OEM names are
+// spelled here in code page 850 (É is 0x90; there is no Š, which becomes S) and the host names
+// in UTF-8 (É is C3 89, é is C3 A9, š is C5 A1).
 
 #include <cerrno>
 #include <cstring>
@@ -24,10 +26,33 @@
   EXPECT_EQ(platform::lastFileError(), ENOENT);
 }
 
+TEST_F(DosNamesTest, AnAccentedOemNameReachesItsOwnFile) {
+  put("Albums/\xC3\xA9t\xC3\xA9.alb", "accented");  // été.alb
+  put("Albums/ete.alb", "plain");
+  // The OEM name keeps the accents, so it tells the two files apart.
+  EXPECT_EQ(platform::dosRemove("C:\\ALBUMS\\\x90T\x90.ALB"), 0);
+  EXPECT_FALSE(onDisk("Albums/\xC3\xA9t\xC3\xA9.alb"));
+  EXPECT_EQ(contentOf("Albums/ete.alb"), "plain");
+}
+
+TEST_F(DosNamesTest, ALetterLostInTheOemNameStillReachesTheFile) {
+  put("Albums/pa\xC5\xA1.alb", "old");  // paš.alb
+  put("Albums/qkver10.tmp", "new");
+  EXPECT_EQ(platform::dosRename("C:\\ALBUMS\\QKVER10.TMP", "C:\\ALBUMS\\PAS.ALB"), 0);
+  EXPECT_EQ(contentOf("Albums/pa\xC5\xA1.alb"), "new");
+  EXPECT_FALSE(onDisk("Albums/PAS.ALB"));
+  EXPECT_EQ(platform::dosRemove("C:\\ALBUMS\\PAS.ALB"), 0);
+  EXPECT_FALSE(onDisk("Albums/pa\xC5\xA1.alb"));
+}
+
 TEST_F(DosNamesTest, ANewTargetTakesTheSpellingOfTheOemName) {
   put("albums/qkver10.tmp", "new");
   EXPECT_EQ(platform::dosRename("C:\\ALBUMS\\QKVER10.TMP", "C:\\ALBUMS\\NEW.ALB"), 0);
   EXPECT_EQ(contentOf("albums/NEW.ALB"), "new");
+  // An accented name is converted back: ÉTÉ.ALB.
+  put("albums/qkver11.tmp", "accented");
+  EXPECT_EQ(platform::dosRename("C:\\ALBUMS\\QKVER11.TMP", "C:\\ALBUMS\\\x90T\x90.ALB"), 0);
+  EXPECT_EQ(contentOf("albums/\xC3\x89T\xC3\x89.ALB"), "accented");
 }
 
 TEST_F(DosNamesTest, AnOemNameThatCannotTellTwoFilesApartTouchesNeither) {
@@ -41,6 +66,16 @@
   EXPECT_EQ(contentOf("trip.alb"), "lower");
   EXPECT_EQ(contentOf("Trip.Alb"), "mixed");
   EXPECT_EQ(contentOf("qkver10.tmp"), "new");
+  // Nor can it tell pas.alb from paš.alb: both are PAS.ALB in OEM.
+  put("pas.alb", "plain");
+  put("pa\xC5\xA1.alb", "caron");
+  EXPECT_NE(platform::dosRemove("C:\\PAS.ALB"), 0);
+  EXPECT_EQ(platform::lastFileError(), ENOTUNIQ);
+  EXPECT_NE(platform::dosRename("C:\\QKVER10.TMP", "C:\\PAS.ALB"), 0);
+  EXPECT_EQ(platform::lastFileError(), ENOTUNIQ);
+  EXPECT_EQ(contentOf("pas.alb"), "plain");
+  EXPECT_EQ(contentOf("pa\xC5\xA1.alb"), "caron");
+  EXPECT_EQ(contentOf("qkver10.tmp"), "new");
 }
 
 TEST_F(DosNamesTest, RenamesFindTheirDirectoriesWhetherTheyShareThemOrNot) {
@@ -49,6 +84,10 @@
   // Into another directory: each name is looked up in its own.
   EXPECT_EQ(platform::dosRename("C:\\ALBUMS\\SUMMER\\QKVER10.TMP", "C:\\ALBUMS\\WINTER\\SUMMER.ALB"), 0);
   EXPECT_EQ(contentOf("Albums/Winter/SUMMER.ALB"), "a");
+  // Within a directory of an accented name (Été): its component is converted too.
+  put("Albums/\xC3\x89t\xC3\xA9/qkver10.tmp", "b");
+  EXPECT_EQ(platform::dosRename("C:\\ALBUMS\\\x90T\x90\\QKVER10.TMP", "C:\\ALBUMS\\\x90T\x90\\TRIP.ALB"), 0);
+  EXPECT_EQ(contentOf("Albums/\xC3\x89t\xC3\xA9/TRIP.ALB"), "b");
   // Within one directory reached through a name that matches two directories: neither is
   // touched.
   put("albums/Winter/summer.alb", "other");
